The tests for the cycle page's time-picker cells mostly cover smooth picks. They don't say what happens when the preferences file changes while the page is open, or when the write fails. They also leave open whether a date set in code stores anything, whether seconds or another day affect the stored text, and whether a reopened page shows the picked time. One pick, 00:05, is made without its stored value being checked. Please cover these cases, so that a lost setting or a reload posted for nothing is caught. The cells' behaviour stays as it is.

The fixture's pick helper turns an "HH:mm" text into minutes and adds them to the moment eight hours before start(), which serves as midnight. Every picked date therefore falls on one day and exactly on a minute. The cell stores only a time of day, but the helper cannot produce a date whose other parts differ, so the tests say nothing about how seconds or the day are treated.

I let pick take an optional offset that is added to the computed moment and is zero by default, so the existing two-argument calls still pick the same dates as today. The alternative is to call userPicks with a hand-computed date in the new test, but that would repeat the midnight arithmetic that the helper exists to hide.

With the offset, "23:59" plus 59 seconds reaches the picker as 23:59:59. Today the same text can only give 23:59:00, which would pass even if the formatter rounded up to "00:00". For the end cell I pick "00:00" plus 24 hours, which is midnight of the following day. The file should then hold "23:59" and "00:00". I store two other times first, so the result must come from the picks. Comparing the whole dictionary also rules out an additional key for the date.

The defaults test already checks that opening the page neither creates the file nor posts. A neighbouring question is whether setting the picker's date in code counts as a turn of the wheels. The picker's contract says that only the user's turn sends the value-changed event, and the cell relies on that when it shows a time. I set the date to start(), which is 08:00, check that the picker really shows "08:00", and then repeat the checks for no file and no post. Without the "08:00" check, a setDate that did nothing would pass unnoticed.

In the main test, the end cell is turned to "00:05", and the next step goes on to a range with the end at 06:00. Nothing looks at the file in between, so a wrongly formatted five past midnight would go unnoticed. I check the stored value directly after that pick. Just before it, I open the page again: the start has been stored as "07:30" and the end has not been touched, so the new cells must show "07:30" and "20:00". This covers the round trip from picker to file and back, and also a file that holds only one of the two keys. Opening a page posts nothing, so any later count of posts is unaffected.

The next gap is a second writer. A cell reads the file when it is made, while the write is meant to merge into what the file holds at that moment. An implementation that kept the dictionary from the time the page was opened, and wrote that back, would silently undo another editor's change. In a test where the file changes only through the page itself, that mistake is easy to miss.

So I open the page on "09:00" and "18:00", then replace the file with "11:45", "19:00" and a shuffleTempovue entry. The open start cell should still show "09:00". After the end is turned to "21:00", the file must hold "11:45", "21:00" and the shuffleTempovue entry. A stale write would give "09:00" and lose shuffleTempovue. The start time is the most useful probe here, because the value on the screen and the value in the file differ. Opening the page once more then shows "11:45" and "21:00".

The last gap is a failed write. The bundle's writePreference returns false in that case, and its contract says that the caller then posts no notification. A reload posted anyway would send the listener to read a file that has not changed. To make the failure certain, I put a plain file where the preferences folder belongs. Removing write permission would be the more obvious way, but root ignores permissions, and a test run as root would then fail for the wrong reason. Standard filesystem and stream headers are enough for this, so I include both explicitly.

With the folder blocked, turning the end to "21:15" must leave no readable dictionary and no post. I then restore the folder and turn the end to "21:30". The file must hold only that time, and the posts must consist of one Lumiroll reload. This second half matters because an empty list of posts would also result from a picker that is not connected to the cell at all. It also shows that a failure does not disable the cell for later turns.

I do not check the text of the logged failure, because the wording belongs to the file writer and not to these cells. I also do not check what the wheels show after a failed write, since the cell's contract makes no promise about it. The production code needs no change: these expectations follow from the contracts of the cell, the picker and the bundle, and the existing checks all stay in place.

@@ -2,6 +2,9 @@
 #include "settings/cells/cycle_date_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "settings/cells/time_text.h"
 #include "settings/pages/test_bundle.h"
@@ -24,9 +27,10 @@
   std::string shown(const char* id) { return timeTextFromDate(cell(id).datePicker()->date()); }
   // Turns the wheels as the user would, which fires the cell's target. Eight hours before start()
   // serves as midnight: "07:30" is 450 minutes, so the picked time lies 30 minutes before start().
-  void pick(const char* id, const char* hhmm) {
+  // `later` is added to the picked moment, to give it seconds or move it to another day.
+  void pick(const char* id, const char* hhmm, std::chrono::seconds later = {}) {
     const auto minutes = *foundation::parseTimeOfDay(hhmm);
-    cell(id).datePicker()->userPicks(start() - std::chrono::hours(8) + std::chrono::minutes(minutes));
+    cell(id).datePicker()->userPicks(start() - std::chrono::hours(8) + std::chrono::minutes(minutes) + later);
   }
 };
 
@@ -36,6 +40,11 @@
   EXPECT_EQ(shown("cycleDatePickerEnd"), "20:00");
   EXPECT_EQ(value("cycleEnabledLumiroll"), Value(false));
   // Opening the page must not create the file just to hold the defaults.
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(posted.empty());
+  // A date set in code is no turn of the wheels: it shows, but is neither stored nor posted.
+  cell("cycleDatePickerStart").datePicker()->setDate(start());
+  EXPECT_EQ(shown("cycleDatePickerStart"), "08:00");
   EXPECT_FALSE(stored());
   EXPECT_TRUE(posted.empty());
 }
@@ -60,6 +69,15 @@
   }
 }
 
+TEST_F(CycleCells, ATurnStoresOnlyTheHourAndMinuteOfThePickedDate) {
+  store({{"cycleStartTime", Value("09:00")}, {"cycleEndTime", Value("18:00")}});
+  open("LumirollSettingsLumirollCycleListController");
+  // The last second of a day must not round up to "00:00"; the end falls on the following day.
+  pick("cycleDatePickerStart", "23:59", std::chrono::seconds(59));
+  pick("cycleDatePickerEnd", "00:00", std::chrono::hours(24));
+  EXPECT_EQ(stored(), (plist::Dictionary{{"cycleStartTime", Value("23:59")}, {"cycleEndTime", Value("00:00")}}));
+}
+
 TEST_F(CycleCells, ATurnOfTheWheelsStoresTheTimeAndPostsTheLumirollReload) {
   // Two unrelated keys, one of them from the other mode, which must survive the cell's write.
   store({{"moments", plist::Array{Value("07:00")}}, {"shuffleLumiroll", Value(true)}});
@@ -77,7 +95,12 @@
                                          {"shuffleLumiroll", Value(true)},
                                          {"cycleStartTime", Value("07:30")}}));
   EXPECT_EQ(posted, (std::vector<std::string>{kLumirollReload}));
+  // A page opened anew shows the picked start; the end, still not stored, shows its default.
+  open("LumirollSettingsLumirollCycleListController");
+  EXPECT_EQ(shown("cycleDatePickerStart"), "07:30");
+  EXPECT_EQ(shown("cycleDatePickerEnd"), "20:00");
   pick("cycleDatePickerEnd", "00:05");
+  EXPECT_EQ(stored()->at("cycleEndTime"), Value("00:05"));
   // With the end at 06:00 the range runs over midnight; both times are stored as picked, with no
   // check of one against the other.
   pick("cycleDatePickerStart", "22:00");
@@ -90,5 +113,38 @@
   EXPECT_EQ(stored()->at("cycleEnabledLumiroll"), Value(true));
 }
 
+TEST_F(CycleCells, ATurnKeepsWhatAnotherEditorStoredWhileThePageIsOpen) {
+  store({{"cycleStartTime", Value("09:00")}, {"cycleEndTime", Value("18:00")}});
+  open("LumirollSettingsLumirollCycleListController");
+  store({{"cycleStartTime", Value("11:45")}, {"cycleEndTime", Value("19:00")}, {"shuffleTempovue", Value(true)}});
+  // The open cell does not follow the file, and its old time must not get back into it.
+  EXPECT_EQ(shown("cycleDatePickerStart"), "09:00");
+  pick("cycleDatePickerEnd", "21:00");
+  EXPECT_EQ(stored(), (plist::Dictionary{{"cycleStartTime", Value("11:45")},
+                                         {"cycleEndTime", Value("21:00")},
+                                         {"shuffleTempovue", Value(true)}}));
+  open("LumirollSettingsLumirollCycleListController");
+  EXPECT_EQ(shown("cycleDatePickerStart"), "11:45");
+  EXPECT_EQ(shown("cycleDatePickerEnd"), "21:00");
+}
+
+TEST_F(CycleCells, ATurnThatCannotBeStoredPostsNothing) {
+  // A plain file where the preferences folder belongs makes the write fail, even for root.
+  const auto folder = file().parent_path();
+  std::filesystem::create_directories(folder.parent_path());
+  std::ofstream(folder) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  open("LumirollSettingsLumirollCycleListController");
+  pick("cycleDatePickerEnd", "21:15");
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(posted.empty()) << "there is nothing new to reload";
+  // Once the folder is there, the next turn stores and posts as usual.
+  std::filesystem::remove(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  pick("cycleDatePickerEnd", "21:30");
+  EXPECT_EQ(stored(), (plist::Dictionary{{"cycleEndTime", Value("21:30")}}));
+  EXPECT_EQ(posted, (std::vector<std::string>{kLumirollReload}));
+}
+
 }  // namespace
 }  // namespace settings::testing
